A word is treated as a brace list as soon as it holds an unquoted "{" and "}" plus either an unquoted comma or two dots anywhere, quoted or not. Words such as `HEAD@{1}..HEAD@{0}`, `a,{b}` or `../notes{1}.txt` are therefore reported as known only when the line runs, although bash passes them to the program exactly as written. Such words should come back as known, with their text. Words that bash does expand, such as `{a,b}`, `x{1..3}` and `{a},b}`, must stay unknown. This matters because ordinary git revision ranges are judged as if their arguments were hidden.

WordLexer decides in word() whether the word is known, and for braces it relies on three flags plus a search of the finished text. The flags open_brace_, close_brace_ and comma_ are set by expansion_char whenever the character turns up outside quotes. The ".." test runs over out_, which holds the whole word after quote removal. None of this records where the characters stand relative to each other, so a comma before the braces counts the same as one between them.

Take `HEAD@{1}..HEAD@{0}`, a normal git range. Under the present lines open_brace_ and close_brace_ are both true, comma_ is false, and out_.find("..") returns 8, so known becomes false and the text falls back to the trimmed raw word. Bash leaves this word alone, because neither pair of braces holds a separator. The right answer is known = true with the text `HEAD@{1}..HEAD@{0}`. The word `a,{b}` goes wrong in the same way through comma_.

There is a second, smaller inaccuracy in the same expression. Since out_ contains quoted text as well, `'..'/x{1}` also counts as a brace list. For commas the present code already ignores quoted ones, because expansion_char is only called for characters outside quotes. Dots should follow the same rule, as a quoted ".." does not form a sequence in bash.

The obvious repair is to require the order "{", then a separator, then "}". That fixes `a,{b}`, but not the git range: its first "{" is followed by "..", and a "}" comes later. I need nesting, so that the second "{0}" is matched on its own and does not close the first brace. Plain bracket matching is not right either. In bash a "}" without a separator before it at its level does not end the list, so `{a},b}` expands to `a}` and `b`. If I simply discarded a "{" at its first "}", that word would wrongly become known, which is worse than the present error.

So I keep one entry per open brace, saying whether a separator has been seen at that level. A "{" pushes an entry, a comma or ".." marks the innermost one, and a "}" on a marked entry means there is a list. A "}" on an unmarked entry pops it, unless it is the last one. Popping is safe for an inner brace, because from then on the enclosing brace is at the same level and catches whatever the inner one could still have matched. The outermost brace has no such stand-in, so it stays open. This also takes a single pass, where trying every "{" as a start would be quadratic on a long word.

With the git range, the first "}" finds the entry unmarked and leaves it as the only one. The ".." marks it, the second "{" pushes a fresh entry, and the second "}" pops that one. The word ends without a list, and known stays true. With `{a},b}`, the first "}" leaves the entry, the comma marks it, and the last "}" reports a list, so the word stays unknown as it is today. `x{1..3}` and `{{a,b}}` are reported at their first "}".

The scan needs the unquoted characters, with quoted pieces still leaving a trace. I therefore collect a second string beside out_. A quoted piece puts its opening quote there, an escaped character puts its backslash, and a "$" puts itself. Without these marks `{1.''.3}` would look like `{1..3}`. A backslash-newline leaves nothing, since sh drops it and the dots on either side really do become neighbours. Anything that is a true expansion already clears known_, so what the second string holds after it does not matter.

The change only goes in one direction. When the new scan finds a list, there is an unquoted "{", an unquoted "}" and a separator that also appears in out_, so the old expression was true as well. No word that is known today becomes unknown. I also do not check whether a sequence is valid: `{foo..bar}` is still reported as unknown although bash leaves it as it is, which is the cautious side and matches the present result.

The splitter calls lex_word through its own small lex helper and receives a ShellWord, whose shape does not change. What it will notice is that known is true for the words described above. Segments holding them probably stop being marked as having hidden arguments, which is the intended effect. Globs and tildes stay in expansion_char; only its brace and comma cases go, and its comment has to say so.

Tests should pin both sides. `HEAD@{1}..HEAD@{0}`, `a,{b}`, `../notes{1}.txt` and `'..'/x{1}` should be known, with quotes removed from the text. `{a,b}`, `x{1..3}`, `{{a,b}}`, `{a},b}` and `{a,{b}}` should remain unknown. A word with quoted separators, such as `{a','b}`, should stay known with the text `{a,b}`.

@@ -385,6 +385,30 @@
   return found;
 }
 
+// Whether bash finds a brace list ("{a,b}", "{1..3}") among the unquoted
+// characters of a word. A "}" ends a list only when a "," or ".." stands at
+// its level; without one it is an ordinary character, and a later "}" may
+// still end the list ("{a},b}").
+bool has_brace_list(std::string_view unquoted) {
+  std::vector<bool> separated;  // per open brace: a separator was seen
+  for (size_t i = 0; i < unquoted.size(); ++i) {
+    char c = unquoted[i];
+    if (c == '{') {
+      separated.push_back(false);
+    } else if (separated.empty()) {
+      continue;
+    } else if (c == '}') {
+      if (separated.back()) return true;
+      // The enclosing brace stands in for an inner one from here on; the
+      // outermost has none and stays open.
+      if (separated.size() > 1) separated.pop_back();
+    } else if (c == ',' || unquoted.substr(i, 2) == "..") {
+      separated.back() = true;
+    }
+  }
+  return false;
+}
+
 // Reads the text of one word node as sh does, piece by piece: quotes,
 // escapes, expansions and substitutions, and the characters that make a
 // glob, a brace list or a tilde. Each step returns false where sh would
@@ -403,7 +427,7 @@
   // The word read; `raw` is its text as written.
   ShellWord word(std::string_view raw) {
     ShellWord w;
-    w.known = known_ && !(open_brace_ && close_brace_ && (comma_ || out_.find("..") != std::string::npos));
+    w.known = known_ && !has_brace_list(unquoted_);
     w.text = w.known ? std::move(out_) : std::string(utf8::trim(raw));
     return w;
   }
@@ -467,20 +491,27 @@
       case '\'': {
         size_t close = src_.find('\'', i_ + 1);
         if (close == std::string_view::npos || close >= e_) return false;
+        unquoted_ += c;
         out_.append(src_.substr(i_ + 1, close - i_ - 1));
         i_ = static_cast<uint32_t>(close + 1);
         return true;
       }
       case '"':
+        unquoted_ += c;
         dq_ = true;
         ++i_;
         return true;
       case '\\':
         if (i_ + 1 >= e_) return false;
-        if (src_[i_ + 1] != '\n') out_ += src_[i_ + 1];
+        if (src_[i_ + 1] != '\n') {
+          unquoted_ += c;
+          out_ += src_[i_ + 1];
+        }
         i_ += 2;
         return true;
-      case '$': return dollar(false);
+      case '$':
+        unquoted_ += c;
+        return dollar(false);
       case '`': return substitution();
       case ' ':
       case '\t':
@@ -495,14 +526,15 @@
         return false;  // sh ends the word here: the grammar read it apart
       default:
         expansion_char(c);
+        unquoted_ += c;
         out_ += c;
         ++i_;
         return true;
     }
   }
 
-  // Notes a character that makes the word a glob, a brace list or a tilde
-  // expansion.
+  // Notes a character that makes the word a glob or a tilde expansion;
+  // brace lists are looked for once the whole word is read.
   void expansion_char(char c) {
     switch (c) {
       case '*':
@@ -513,9 +545,6 @@
         // "=" or ":" of a word that looks like an assignment.
         if (i_ == s_ || (!out_.empty() && (out_.back() == '=' || out_.back() == ':'))) known_ = false;
         break;
-      case '{': open_brace_ = true; break;
-      case '}': close_brace_ = true; break;
-      case ',': comma_ = true; break;
       default: break;
     }
   }
@@ -523,8 +552,11 @@
   TSNode node_;
   std::string_view src_;
   uint32_t s_, i_, e_;
-  bool dq_ = false, known_ = true, open_brace_ = false, close_brace_ = false, comma_ = false;
+  bool dq_ = false, known_ = true;
   std::string out_;
+  // The characters outside quotes; a quoted or escaped piece leaves only its
+  // opening quote or backslash.
+  std::string unquoted_;
 };
 
 }  // namespace
